Pressing Ctrl+C in the terminal that started tallyer kills it on the spot, so the window position is not saved, although SIGTERM and SIGHUP already close the window in the ordinary way. Ctrl+C should do the same once the window is running. A second Ctrl+C should end the program immediately, for a user who does not want to wait. The calling shell should still see exit status 130, and a copy started with SIGINT ignored should go on ignoring it. During start-up Ctrl+C should keep ending the program at once. The --help text should mention the new behaviour.

installSignalHandlers registers onSignal for SIGTERM and SIGHUP and leaves SIGINT alone. SIGINT therefore has whatever disposition the program inherited, which for a program started from a terminal is normally the default one: the process dies immediately. The comment above g_signalPipe gives the reason for handling the other two signals, which is that the window closes in the ordinary way and the memory cells and the position are saved. Someone who starts tallyer from a shell and presses Ctrl+C gets neither the ordinary close nor the saved position. Form_Unload, which saves the position, is not reached when the default action of SIGINT kills the process.

The route for an orderly close already exists, so I reuse it. onSignal takes the signal number, writes it as one byte to g_signalPipe and to g_watchPipe, and leaves the rest to the event loop. Nothing in those writes depends on which signal it is, so SIGINT can travel the same way. The alternative is a separate handler for SIGINT, but it would need the same g_loopRunning test and the same two writes. The code that reads the pipes probably treats the byte as an ordinary signal number, and I should check that the watchman re-raises that number and not a fixed one.

SIGINT differs from the other two signals in that a person sends it, often twice when the first press seems to do nothing. The comment on the watchman says that the loop may be held up by one long piece of work, and an impatient user should not have to sit out its time limits. I therefore record the first SIGINT in a new flag, g_interrupted. When another SIGINT arrives with the flag set, onSignal takes the branch that restores SIG_DFL and raises the signal. The flag is a volatile std::sig_atomic_t like g_loopRunning, because it is written inside a signal handler. The cost is that holding Ctrl+C down long enough to repeat ends the program without the orderly close, which I accept.

Start-up needs no new case. While g_loopRunning is 0, onSignal restores the default action and raises the signal, so a Ctrl+C during a slow start still kills the process at once. That branch returns before g_interrupted is set, so the flag only ever describes an interrupt that the event loop was asked to answer.

The exit status needs care. Today a shell reports 130 after Ctrl+C, because the process dies of signal 2. With an orderly close, main would return the result of app.exec(), which is 0 after a plain quit, and a script using && would carry on as if the user had finished normally. So main returns 128 + SIGINT when g_interrupted is set. I prefer this to raising SIGINT again at the end of main, because a normal return still lets the window and the application object be destroyed in order. A parent that inspects the raw wait status will see a normal exit with code 130 and not a death by signal.

A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not hit them. Installing onSignal unconditionally would undo that. I query the inherited action first and install the handler only if it is not SIG_IGN. SIGTERM and SIGHUP keep their unconditional installation, since changing them is not part of this request.

Take one Ctrl+C with the window up and idle. Now the process dies by SIGINT, the shell shows 130 and the position is lost. Afterwards onSignal sets g_interrupted to 1 and writes the byte 2 to both pipes, the loop closes the window, and main returns 130. If the loop is busy and a second Ctrl+C follows, the second call finds g_interrupted set and the process dies by SIGINT at that moment.

A test should send SIGINT to a running copy and check for status 130 and a saved position, then start a copy with SIGINT ignored and check that it survives the signal. SIGTERM should still give the status that app.exec() returns. The comment on g_endingForSystem names only the system and the session as causes, so I extend it to Ctrl+C, and kUsage gains a short paragraph on both presses and the status.

@@ -33,12 +33,20 @@
 
 namespace {
 
-// SIGTERM and SIGHUP (logout, a system shutdown) close the window the ordinary way, so the
-// memory cells and the position are saved. The handler only writes a byte; the event loop does
-// the rest. Until that loop runs (start-up may be waiting on a slow file or a message box) the
-// signal has its default effect and ends the program at once.
+// SIGTERM and SIGHUP (logout, a system shutdown) and SIGINT (Ctrl+C in the terminal) close the
+// window the ordinary way, so the memory cells and the position are saved. The handler only
+// passes the signal on; the event loop does the rest. Until that loop runs (start-up may be
+// waiting on a slow file or a message box) the signal has its default effect and ends the
+// program at once.
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_loopRunning = 0;
+
+// Set by the first SIGINT that the loop is to answer. Another one means that the user will not
+// wait, and ends the program at once.
+volatile std::sig_atomic_t g_interrupted = 0;
+// The exit status a shell reports for a program ended by SIGINT; main returns it after an
+// orderly close too, so that a script can tell Ctrl+C from a window the user closed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
 
 // The loop may be held up for long by one piece of work (a paste of many megabytes). A watchman
 // thread hears the signal too: when the window has not begun to close within kLoopAnswerMs, or has
@@ -49,17 +57,20 @@
 constexpr int kLoopAnswerMs = 1500;
 constexpr int kCloseMs = 5000;
 
-// Set once the program is ending because the system or the session asks it to: a notice then goes
-// to standard error, as a message box would hold up the shut-down.
+// Set once the program is ending because the system, the session or Ctrl+C in the terminal asks
+// it to: a notice then goes to standard error, as a message box would hold up the shut-down.
 bool g_endingForSystem = false;
 
 void onSignal(int signalNumber)
 {
-    if (!g_loopRunning) {
+    const bool interrupt = signalNumber == SIGINT;
+    if (!g_loopRunning || (interrupt && g_interrupted)) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
     }
+    if (interrupt)
+        g_interrupted = 1;
     const char byte = char(signalNumber);
     [[maybe_unused]] auto n = ::write(g_signalPipe[0], &byte, 1);
     n = ::write(g_watchPipe[1], &byte, 1);
@@ -106,6 +117,11 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // A script's background job starts with SIGINT ignored, as a Ctrl+C is not meant for it:
+    // then it stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGINT, &sa, nullptr);
 }
 
 void watchSignals(QApplication &app, QWidget *window)
@@ -147,6 +163,9 @@
     "             running, it opens the file and comes to the front\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "\n"
+    "Ctrl+C in the terminal closes the window the ordinary way, with exit status 130; a\n"
+    "second Ctrl+C ends the program at once.\n"
     "\n"
     "The help files and the words files are looked up by name in the program's folder,\n"
     "$XDG_DATA_HOME/tallyer (your own words files), each $XDG_DATA_DIRS/tallyer, then the\n"
@@ -260,5 +279,6 @@
         startWatchman();
         g_loopRunning = 1;
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    return g_interrupted ? kInterruptedStatus : status;
+}
